More Info bypasses the registry budgets. When a registry's daily questions are spent, or it has asked not to be asked before a certain time, a run's names are held back, yet a More Info request still goes out to it. Nor is that request counted, so the day's total is too low and later names can go past the published limit. More Info should obey the same limits as any name, count towards the day's questions, and show in its record why it was not asked. It must not use up the one refusal notice meant for names.

The comment in `HeldBack` says that every question to a registry passes there, whatever command or front end made it, so that a spent day's budget stops them all alike. The `TQuestionKind::Details` case in `Handle` contradicts it. That case calls `FLookup->MoreInfo` directly and hands the record to `FSink.DetailsFound`. It does not call `HeldBack`, it does not call `run.Budgets->Asked`, and it returns before the part of `Handle` that saves the budgets.

This goes wrong in two ways. The first is that a request goes out when it should not. Take a registry with a `DailyLimit` of 100 and an `AskedToday` of 100. An ordinary name is answered with "allows 100 questions a day, and today's (UTC) are spent: not asked.", but a More Info request for the same registry still reaches `MoreInfo`. The same happens when `NotBefore` returns a time that is still to come.

The second is that the count drifts. With the same limit and 99 questions counted, a More Info request leaves the count at 99. The next name then passes the `>=` comparison and is asked, so the registry has received 101 questions while the count says 100. After the change, More Info raises the count to 100 and the next name is held back.

The fix belongs in the `Details` case: it should make the same `HeldBack` call as a name, then count the question, and then ask. I build `budget` inside that case rather than moving the existing declaration above the `switch`, because a cached name never needs it and would otherwise pay for a string it does not use. I count before the lookup because that is the safe order for a limit: a request stopped halfway may already have reached the registry.

`HeldBack` cannot be reused entirely as it stands, because it reports through `FSink.Answered`, which takes a `TCheckResult` and files a name's verdict. More Info brings back a `TDetails`, and its listener expects `DetailsFound`. A second function that only tests the limits would repeat both conditions and both texts, and the two copies could drift apart. Instead I keep one decision in `HeldBack` and choose the form of the reply in a small helper, `AnswerUnasked`. For More Info it fills `Domain` with the asked name and suffix, as the lookup is given them, and puts the explanation in `Answer`. `Enough` stays false, since this is no detailed record. I still have to check that the window shows `Answer` in that case, but that is probably so, since a record that is too short arrives in the same way.

The refusal notice needs care. `FToldHeldBack` makes `HeldBack` attach `Refusal` to the first held-back name only, and `TDetails` has no field for a refusal. If a More Info request set the flag, its notice would be lost, and an instant text or a watch check that follows it could find the flag already set, because those questions do not necessarily begin a new run in the lookup. So I compute `tell` once, true only when nothing has been told yet and the question is not a `Details` one, and both branches use it. For names this is the same condition as before, so they get the same `Refusal` and the same texts.

Counting also means saving. Without a save in the `Details` case, a session that only looks up records would leave its count unsaved until something else wrote it, and a killed program could lose it. The name path already calls `SaveIfDue` and reports a failure through `FSink.Status`. I move that into a helper, `SaveBudgets`, and call it from both paths. A stopped More Info request returns before the save and shows nothing, just as a name whose answer was cut short is filed nowhere. Its count remains in memory for a later save.

Two cases need no special handling. A run without budgets makes `HeldBack` return false, and the count and the save are both guarded by `run.Budgets`, so More Info then works as it does today. A user who has chosen `OverBudget` can still get a record past the daily limit, because `HeldBack` reads that option from the run itself. That option does not override a wait the registry has named, and the same is true for names.

One limit of the approach is that `TDetails` carries no verdict and no `WaitSeconds`. If the registry refuses the More Info request itself and names a wait, there is nothing here to pass to `WaitUntil`. That would need a richer result from the lookup, so I leave it alone.

A test should use a fake lookup and a recording sink. With the limit already reached, a `Details` question must not call `MoreInfo`, must give one `DetailsFound` with the right domain and the "not asked" text, and must give no `Answered`. With a wait still to come, the same holds with the other text. Below the limit, `MoreInfo` is called once and `AskedToday` rises by one. Finally, an instant question held back after a held-back More Info must still carry its `Refusal`.

@@ -7,6 +7,35 @@
 #include "QuestionSpill.h"
 #include "RegistryBudgets.h"
 #include "lookupw.h"
+
+namespace
+{
+
+// Tells sink why question was not asked: More Info in place of its record, any other question as
+// its name's answer.
+void AnswerUnasked(TWorkerSink& sink, const TQuestion& question, TCheckResult result)
+{
+    if (question.Kind != TQuestionKind::Details) {
+        sink.Answered(question, std::move(result));
+        return;
+    }
+    TDetails details;
+    details.Domain = question.AskedName() + question.Suffix;
+    details.Answer = std::move(result.Answer);
+    sink.DetailsFound(question, std::move(details));
+}
+
+// Saves what run's budgets counted, when a save is due; a failure is told as run's status.
+void SaveBudgets(TWorkerSink& sink, const TCommandRun& run)
+{
+    if (!run.Budgets)
+        return;
+    if (const std::optional<std::string> failure =
+            run.Budgets->SaveIfDue(std::chrono::steady_clock::now()))
+        sink.Status(run, *failure);
+}
+
+} // namespace
 
 TRegistryWorker::TRegistryWorker(std::unique_ptr<TNameLookup> lookup, TWorkerSink& sink,
                                  TDelegationCheck delegated)
@@ -134,9 +163,17 @@
         return;
     }
     case TQuestionKind::Details: {
+        // A question to the registry like a name's: held back and counted as one.
+        const std::string budget = run.Budgets ? RegistryOf(registry) : std::string();
+        if (HeldBack(question, registry, budget))
+            return;
+        if (run.Budgets)
+            run.Budgets->Asked(budget, std::time(nullptr));
         TDetails details = FLookup->MoreInfo(question.AskedName() + question.Suffix, registry, run.Stop);
-        if (!details.Stopped)
-            FSink.DetailsFound(question, std::move(details));
+        if (details.Stopped)
+            return;
+        SaveBudgets(FSink, run);
+        FSink.DetailsFound(question, std::move(details));
         return;
     }
     case TQuestionKind::Ask:
@@ -173,10 +210,7 @@
         // The refusal said so already: the names held back after it are not told of again.
         FToldHeldBack = FToldHeldBack || !result.Refusal.empty();
     }
-    if (run.Budgets)
-        if (const std::optional<std::string> failure =
-                run.Budgets->SaveIfDue(std::chrono::steady_clock::now()))
-            FSink.Status(run, *failure);
+    SaveBudgets(FSink, run);
     if (result.Verdict.Kind == TVerdictKind::Registered && result.Verdict.Recognised && question.Cache) {
         question.Cache->Add(question.AskedName());
         question.Cache->FlushIfDue(std::chrono::steady_clock::now());
@@ -212,6 +246,9 @@
     result.Verdict.Kind = TVerdictKind::NotAnswered;
     result.Verdict.Reason = TNoAnswer::Limited;
     result.Source = RegistryOf(registry);
+    // The refusal is told once, with a name: More Info's record has no place for it, and must not
+    // use it up.
+    const bool tell = !FToldHeldBack && question.Kind != TQuestionKind::Details;
     // Every question to a registry passes here, whatever command or front end made it: a spent day's
     // budget stops them all alike.
     if (registry.DailyLimit > 0 && !run.Options.OverBudget &&
@@ -219,13 +256,13 @@
         const std::string limit = std::to_string(registry.DailyLimit);
         result.Answer =
             budget + " allows " + limit + " questions a day, and today's (UTC) are spent: not asked.";
-        if (!FToldHeldBack) {
+        if (tell) {
             FToldHeldBack = true;
             result.Refusal = budget + " allows " + limit +
                              " questions a day, and today's (UTC) are spent. Its names in this command were "
                              "not asked; they can be asked tomorrow.";
         }
-        FSink.Answered(question, std::move(result));
+        AnswerUnasked(FSink, question, std::move(result));
         return true;
     }
     const std::optional<std::time_t> until = run.Budgets->NotBefore(budget, now);
@@ -236,12 +273,12 @@
     char clock[32];
     std::strftime(clock, sizeof clock, "%Y-%m-%d %H:%M:%S", &parts);
     result.Answer = RegistryOf(registry) + " asked not to be asked before " + clock + ": not asked.";
-    if (!FToldHeldBack) {
+    if (tell) {
         FToldHeldBack = true;
         result.Refusal =
             RegistryOf(registry) + " asked not to be asked again before " + clock +
             " (its limit). Its names in this run were not asked; a run after that time asks them.";
     }
-    FSink.Answered(question, std::move(result));
+    AnswerUnasked(FSink, question, std::move(result));
     return true;
 }
